Message records are built in static buffers, and whatever an earlier call left in the body stays there. A builder that counts a field in the length without writing it, or code that reads past a record's end, therefore picks up old but believable values, and the mistake goes unnoticed. I would like a build option, NETMSG_FILL_BODY, that takes a byte value and makes unwritten body bytes carry it in every record the builders start, including the space behind a short ServerCritical record. Without the option, records must stay exactly as they are today.

NetMsg_InitHeader clears only the 16 header bytes, and netmsg_Begin then sets the type and puts size back to NETMSG_HEADER_SIZE. Neither touches the body. Since a builder keeps its record in a static NetMessage, the body still holds the bytes of its previous call. That is correct as long as every byte below size is written and nobody reads at or past size, but nothing helps to notice when either rule is broken.

The leftovers are a poor signal because they look right. They usually come from the same message type, so a skipped field shows the sector or position of the previous message. Suppose one call writes 100 body bytes and the next writes 8. The second record ends at 24, yet bytes 24 to 115 still hold the first call's values. With the option set to 0xCD, bytes 16 to 511 are filled first and the 8 body bytes go on top, so everything from 24 on reads 0xCD. A stray 16-bit read there gives 52685 and a 32-bit read gives 3452816845, values that stand out in a dump or a debugger.

The natural place for the fill is netmsg_Begin, because a builder has to call it before it appends anything. At that moment size is 16, so filling from size to NETMSG_MAX_RECORD covers the whole body and leaves the fresh header alone. I do not want the fill in NetMsg_InitHeader. It receives a bare byte pointer without a length, and the router also calls it with a record of its own, so writing up to 512 bytes there would assume a buffer size that nobody promised.

I choose a compile-time macro over a run-time switch. The services header has a debug flag word, but a new bit in it would have to be declared there, and this need is local to the builders. A macro also means that a normal build does no extra work: the helper is then an empty function. A static_assert rejects a value outside 0 to 255, because memset would otherwise silently reduce 0x1CD to 0xCD.

Two builders clear parts of the body themselves. NetMsg_MakeServerRequestClientID zeroes its name field after netmsg_Begin, and that has to stay in both kinds of build, since a short name must be followed by zeros and not by old characters or fill bytes. The code there does not change, but its comment says that netmsg_Begin leaves the body alone, which no longer holds when the option is set, so I correct it.

NetMsg_MakeServerCritical needs more than a comment. It zeroes bytes 16 to 95 because 96 is its largest form, and this happens after netmsg_Begin, so it would wipe out the fill. A record without entries ends at 24, and bytes 24 to 95 would read as zero, which looks like valid empty entries. I therefore apply the fill a second time once the last entry is written, starting at the final size. For the short form, bytes 24 to 511 then carry the fill byte; for the 96-byte form, the fill starts at 96. Without the option, the zeros behind the end stay as they are now.

The fill never changes a byte that a builder writes, because it runs before the body is written or strictly behind the final size. It shows up inside a record only if a builder moves size over bytes it did not write, which is one of the mistakes it is meant to expose. A record of exactly 512 bytes gives a fill length of zero, which memset accepts.

The default build should pass the existing tests untouched. For a build with the option, I would check that a short record after a long one holds the fill byte from its size up to 511, and that a ServerCritical record without entries does so from 24. A test that expects zeros behind a short ServerCritical record would probably fail in that build, so such a check belongs to the default build only.

@@ -8,10 +8,30 @@
 
 // ---- Writing ---------------------------------------------------------------------
 
+// Build option for hunting layout mistakes: define NETMSG_FILL_BODY as a byte value, for example
+// 0xCD, and body bytes that a builder did not write carry that value instead of what its previous
+// call left there. A field that was counted in size but never written, or a read past the end of a
+// record, then shows up at once. Undefined, which is the default, nothing is filled.
+#ifdef NETMSG_FILL_BODY
+static_assert(NETMSG_FILL_BODY >= 0 && NETMSG_FILL_BODY <= 255, "NETMSG_FILL_BODY must be a byte value");
+#endif
+
+// Fills everything from the record's current end to the end of its buffer, in a build with
+// NETMSG_FILL_BODY only. Bytes below size are never touched.
+static void netmsg_FillRest(NetMessage* m)
+{
+#ifdef NETMSG_FILL_BODY
+    std::memset(m->bytes + m->size, NETMSG_FILL_BODY, NETMSG_MAX_RECORD - m->size);
+#else
+    (void)m;
+#endif
+}
+
 void NetMsg_InitHeader(uint8_t* record, uint32_t cls)
 {
-    // Only the header is cleared here. Body bytes keep whatever an earlier build left in the
-    // record, so bytes at or past size mean nothing unless a builder clears them itself.
+    // Only the header is cleared here. The body is left alone even with NETMSG_FILL_BODY, because
+    // the length of the caller's buffer is not known; netmsg_Begin does the filling. Bytes at or
+    // past size mean nothing unless a builder clears them itself.
     std::memset(record, 0, NETMSG_HEADER_SIZE);
     // The own client id is cut to 8 bits and the class to 4, so neither can spill into its
     // neighbour. The id lands in bits 11 to 18 of the source and the class in bits 19 to 22: id 3
@@ -29,6 +49,8 @@
     NetMsg_InitHeader(m->bytes, cls);
     NetMsg_SetType(m->bytes, type);
     m->size = NETMSG_HEADER_SIZE;
+    // size is the header's length here, so this covers the whole body.
+    netmsg_FillRest(m);
     return m;
 }
 
@@ -119,8 +141,8 @@
     static NetMessage m;
     netmsg_Begin(&m, MSG_CLASS_ROUTER, MSG_RequestClientID);
     std::memcpy(m.bytes + 16, netAddress, 16);
-    // netmsg_Begin leaves the body alone, so without this a short name would be followed by the
-    // tail of the name from an earlier call.
+    // netmsg_Begin does not clear the body, so without this a short name would be followed by the
+    // tail of the name from an earlier call, or by fill bytes in a NETMSG_FILL_BODY build.
     std::memset(m.bytes + 32, 0, NETMSG_NAME_FIELD);
     // At most NETMSG_NAME_FIELD - 1 characters are copied, so the cleared field always ends in a
     // NUL.
@@ -585,7 +607,8 @@
     static NetMessage m;
     netmsg_Begin(&m, MSG_CLASS_ROUTER, MSG_ServerCritical);
     // 96 is the largest form: header 16, two holders 8, four entries of 18 bytes. Clearing all of
-    // it stops a shorter record from keeping entries of an earlier call behind its end.
+    // it stops a shorter record from keeping entries of an earlier call behind its end. It also
+    // wipes the fill of a NETMSG_FILL_BODY build, which is why that is repeated at the end.
     std::memset(m.bytes + 16, 0, 96 - 16);
     uint32_t entryCount = 0;
     // Class 1 keeps both holders and sends four entries, 96 bytes in all. Class 2 sends holder1
@@ -604,6 +627,8 @@
         netmsg_Vec(&m, entries[i].pos);
         netmsg_U16(&m, entries[i].sector);
     }
+    // Zeros behind a short record would pass for empty entries.
+    netmsg_FillRest(&m);
     return &m;
 }
 
